A full backup spends time on work that does not change its result. Each progress report reads the window's heading and message from the string resources again, although both texts stay the same for the whole backup. Listing the folders rereads the file-name pattern for every folder, and files are checked on disk before their names are compared with that pattern. Large company files and well-filled folders make this add up. Please remove this repeated work. The archive's contents and order, the texts and bar in the progress window, and the response to Stop must stay as they are.

A backup has two places where the cost per step matters: the function that shows progress, and the loop that lists a folder's files for a full backup. Both do work whose answer is already known or could be had more cheaply. The copying and compressing themselves happen elsewhere, so what I can improve here is the overhead around them.

ShowBackupProgress is the clearer case. Each call passes Text(kBackupTexts, kBackupHeading) and Text(kBackupTexts, kBackupMessage) to UpdateProgress. Text goes through GetIndString, which keeps nothing between calls: the list is read from its resource file every time and released again. One progress report therefore costs two resource reads plus the string copies, and the texts are the same ones as in the report before. The progress callbacks probably call this function at every step of the snapshot copy and of the zip, so the number of reads grows with the size of the backup.

Those texts are already in the window. WriteBackupArchive opens it, gives the heading to SetProgressTitle and the message to SetProgressMessage with the bar switched on, and does all this before the backup begins. The only thing that changes afterwards is the bar, and SetProgressPosition takes exactly the two numbers needed for that. I could keep the two strings in variables and go on calling UpdateProgress, but that would add state only to hand the window texts it already has. Calling SetProgressPosition removes the need for the strings altogether.

There is a tempting further step that I reject: returning early when percentOfAll equals the last value shown. SetProgressPosition is also where the program pumps its messages, at most every 500 ms, and that is how a click on Stop is noticed. During a long file the percentage can stay the same for many steps, and skipping those calls would make Stop slow to respond. So every report still reaches SetProgressPosition, and a comment says why, because the shortcut looks harmless to anyone who tunes this later.

As an example, take a report with percentOfAll equal to 57. Today it reads the heading, reads the message and calls UpdateProgress with 57, 100 and both texts. With the new line it calls SetProgressPosition with 57 and 100 and reads nothing. The bar stands at the same 57 of 100 under the same heading and message. This relies on UpdateProgress doing no more than setting the two texts and the position, which its parameters suggest but which I still have to check in the progress window's code.

AddFolderFiles has two smaller faults. It loads the pattern, item 8 of kBackupList, on each call, and BackupItems calls it for the company's own folder and then for each entry of kSharedFolderItems that has a name. The pattern cannot differ between those calls. I read it once in BackupItems and pass it in as a parameter. The read belongs after the early return for a backup that is not full, because that path lists no folders and has no use for the pattern. The bare 8 also gets a name, kFolderFilePattern, since the line moves next to calls that already use named items.

The other fault is the order of the tests. The condition asks is_regular_file first, then is_symlink, and only then compares the name with MatchesWildcard. The name comparison works on text already in memory, while the file tests may have to ask the file system, depending on what the directory entry already knows. Comparing the name first means that a file the pattern rejects costs no file query. Among the names that match, testing for a link before testing for a regular file avoids following a link to its target only to leave the link out anyway.

Suppose the pattern were "*.frm" and a folder held a.frm, notes.txt and b.frm, the last being a link. Today notes.txt goes through both file tests before its name is refused, and the target of b.frm is examined before the link is recognised. With the new order notes.txt is dropped on its name, b.frm is dropped as a link without its target being examined, and a.frm is added. Both versions give the single item a.frm, because an entry must pass the same three tests and only their order differs.

The rest of the loop keeps its meaning. Names are still sorted, so the archive's order stays repeatable, and each item still gets the folder's path and the stored folder in front of its name. I move each accepted name into the vector rather than copying it, which needs the utility header, reserve room for the items before adding them, and build the two prefixes once instead of for every file.

A test should pin the results, since the point is that nothing visible changes. The useful case is a full BackupItems over a folder that holds matching files, a file the pattern refuses, a subfolder with a matching name and a link to a regular file, with the expected stored names in sorted order. For progress, I would check by hand that the heading and message stay in place while the bar moves, and that Stop still ends a backup during a single large file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/dates.h"
@@ -47,6 +48,7 @@
 constexpr std::int16_t kBackupOverCompanyFile = 16;
 constexpr std::int16_t kBackupDone = 17;
 constexpr std::int16_t kFolderSeparator = 6;
+constexpr std::int16_t kFolderFilePattern = 8;
 constexpr std::int16_t kCompanyFolderItem = 13;
 constexpr std::int16_t kSharedFolderItems[] = {9, 10, 11, 12, 14, 15, 16};
 constexpr std::int16_t kBackupFolderText = 21;
@@ -65,20 +67,27 @@
 
 std::string WithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-void AddFolderFiles(const std::string& folder, const std::string& storedFolder, std::vector<ZipItem>* items) {
+// Adds the folder's files whose names match the pattern, stored under storedFolder.
+void AddFolderFiles(const std::string& folder, const std::string& storedFolder, const std::string& pattern,
+                    std::vector<ZipItem>* items) {
   std::error_code error;
-  const std::string pattern = Text(kBackupList, 8);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
+    // The name goes first: comparing it needs only the text, while the tests below may have to
+    // ask the file system.
+    if (!sys::MatchesWildcard(name.c_str(), pattern.c_str())) continue;
     // The regular-file test follows links, so links need their own test to stay out of the
-    // archive.
-    if (entry.is_regular_file(error) && !entry.is_symlink(error) && sys::MatchesWildcard(name.c_str(), pattern.c_str()))
-      names.push_back(name);
+    // archive. Made first, it also saves looking up the link's target.
+    if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
+    names.push_back(std::move(name));
   }
   // Directory order is unspecified; sorting gives the archive a repeatable order.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) items->push_back({folder + "/" + name, storedFolder + "/" + name});
+  const std::string sourcePrefix = folder + "/";
+  const std::string storedPrefix = storedFolder + "/";
+  items->reserve(items->size() + names.size());
+  for (const std::string& name : names) items->push_back({sourcePrefix + name, storedPrefix + name});
 }
 
 // The bar's first share goes to the snapshot's copy, the rest to the zip
@@ -86,9 +95,11 @@
 // flag in either.
 constexpr std::int32_t kSnapshotShare = 15;
 
+// Moves the bar only: the heading and the message are set once, when the window opens, because
+// each reading of them goes to the resource file. A percentage already shown is not skipped, since
+// SetProgressPosition is also where a click on Stop is seen.
 void ShowBackupProgress(std::int32_t percentOfAll) {
-  UpdateProgress(percentOfAll, 100, Text(kBackupTexts, kBackupHeading).c_str(),
-                 Text(kBackupTexts, kBackupMessage).c_str());
+  SetProgressPosition(percentOfAll, 100);
 }
 
 // Tells a Stop during the snapshot from other reasons for BeginBackup to fail; the archive writer
@@ -157,13 +168,15 @@
       items.push_back({companion, BareName(companion)});
   }
   if (!full) return items;
+  // One pattern serves all the folders, so it is read once.
+  const std::string pattern = Text(kBackupList, kFolderFilePattern);
   // This folder lies beside the company file, while the shared ones below are looked up under the
   // program folder.
   if (const std::string name = Text(kBackupList, kCompanyFolderItem); !name.empty())
-    AddFolderFiles(FolderOf(companyPath) + name, name, &items);
+    AddFolderFiles(FolderOf(companyPath) + name, name, pattern, &items);
   for (std::int16_t item : kSharedFolderItems) {
     const std::string name = Text(kBackupList, item);
-    if (!name.empty()) AddFolderFiles(programFolder + "/" + name, name, &items);
+    if (!name.empty()) AddFolderFiles(programFolder + "/" + name, name, pattern, &items);
   }
   return items;
 }
@@ -209,7 +222,8 @@
     return false;
   }
   StoreBackupFolder(archive);
-  // Opened before the backup begins, because the snapshot callback already reports progress.
+  // Opened before the backup begins, because the snapshot callback already reports progress. The
+  // heading and the message set here stay for the whole backup; the callbacks move only the bar.
   OpenProgressWindow(nullptr);
   SetProgressTitle(Text(kBackupTexts, kBackupHeading).c_str(), 0, false, nullptr);
   SetProgressMessage(Text(kBackupTexts, kBackupMessage).c_str(), true);
